The release note on an update row is laid out from the raw catalog text, but only its last line has its white space collapsed. If an earlier line holds a tab, a line break or a run of blanks, the gaps stay in it, and its measured width can differ from what appears. A note of only white space still takes up a blank line. Wrap, measure and show the note as continuous prose with single spaces, keep no-break spaces unbreakable, and treat a blank note as no note. The accessible name and tooltip of a real note keep the original text.

ClampedText::shownLines gives QTextLayout the raw m_text and cuts each line out of that same string. The two kinds of line are then treated differently. The last permitted line takes the remaining text, runs it through simplified() and elides it. Every earlier line is only trimmed(), so a tab, a line break or a run of blanks inside it survives in the returned string. The collapsing on the last line shows that continuous prose is the intent, but it comes too late to affect the wrapping.

The mismatch affects measurement as well as looks. QTextLayout advances a tab to a tab stop and does not treat '\n' as a line break, so the width it wraps on reflects those characters. The painting is probably done as single-line text, where Qt draws such characters as plain spaces. A first line can therefore break too early because of a tab, or be drawn wider than it was measured because of a line break. sizeHint has the same fault, since it takes horizontalAdvance of the raw m_text.

Take "Fixes:\n\n  new filter" with the limit of two lines that kNoteLines sets, at a width that holds it all. Today the first line is not the last permitted one, so shownLines returns one entry that still contains both line breaks and both blanks, and it would be drawn with a wide hole after the colon. If the text is collapsed before layout, the entry is "Fixes: new filter", and the layout has measured exactly that string.

The second example is a note of "  \n". m_text.isEmpty() is false, so the layout produces a line, trimming empties it, and shownLines returns a list with one empty string. minimumSizeHint also asks for a full lineSpacing(). In UpdateRow::sync the note counts as present because note.has_value() is true, so the widget stays visible with nothing in it. With the new code shownLines returns an empty list, the minimum height is 0, and sync hides the widget.

The obvious remedy is to call simplified() on the whole text before layout, but that would introduce a regression. QChar::isSpace() is true for U+00A0, so simplified() turns a no-break space into an ordinary one. A first line that today keeps "12" and "MB" together across such a space could then break between them. On the last line the loss is harmless today, because wrapping is already finished there. Before layout it would not be, so I want a small file-local function, drawnText, that collapses breaking white space and leaves U+00A0, U+2007 and U+202F alone.

drawnText remembers that it has passed a gap and writes one space only when another character follows and something has already been written. Leading and trailing blanks therefore vanish without special handling. A final trimmed() removes no-break spaces at the ends, so a note made only of those also counts as blank. Once the layout works on this string, the last line needs only trimmed(). As a consequence, a no-break space on the last line is now kept instead of being replaced, which matches the earlier lines.

One further difference follows from the same rule. QTextLayout does honour U+2028 as a forced break, so a note containing it currently starts a new line there if the limit allows. It will now flow on with a space, just as it already does within the last line. I think that is right, because HubModel::updateNote is documented as giving what the release brings in one line. Text that has only single ordinary spaces, with none at the ends, passes through unchanged, so its lines, elision and sizes stay as they are.

I could also normalise inside setText and store the result, but text() would then return something other than what was set. The class promises that the accessible name and the help text keep the prose whole, so m_text stays raw and only the layout and size functions look at the collapsed form. The cost is one linear pass over a short note on each query, which is small next to the text layout itself, and it needs no new member.

In sync, I decide once whether there is a note to show, using the same drawnText, so that the row and the widget cannot disagree about what blank means. The text, the visibility and the tooltip all follow that decision. The tooltip is currently left untouched when a note disappears. Setting it to an empty string in that case keeps an old note from lingering on the hidden widget, while a real note still gets its full original text through plainToolTip.

Tests should pin the returned lines rather than pixels. "Fixes:\n\n  new filter" at a generous width should give exactly one line with single spaces, and a tab between two words should give the same lines and sizeHint as a space there. A note of blanks should give no lines and a minimum height of 0, and its row should hide the note. A narrow width with a no-break space between two short words should keep them on one line. Finally, text() should still return the string as it was set.

@@ -31,6 +31,40 @@
 constexpr int kNoteLines = 2;
 constexpr int kPadding = 12;
 
+// White space that holds its two neighbours on one line.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as running prose: each run of blanks, tabs and line breaks is one
+// space, with none at the ends. Unlike QString::simplified() it keeps the
+// no-break spaces inside, so the lines still do not break at them.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !isNoBreakSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !drawn.isEmpty())
+            drawn.append(u' ');
+        gap = false;
+        drawn.append(c);
+    }
+    return drawn.trimmed();
+}
+
 } // namespace
 
 // ---- ClampedText -------------------------------------------------------------
@@ -57,9 +91,12 @@
 QStringList ClampedText::shownLines(int width) const
 {
     QStringList shown;
-    if (m_text.isEmpty() || width <= 0)
+    // Laid out as it is drawn: a tab or a line break does not measure as
+    // the space painted for it.
+    const QString drawn = drawnText(m_text);
+    if (drawn.isEmpty() || width <= 0)
         return shown;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(drawn, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -68,11 +105,11 @@
         line.setLineWidth(width);
         if (shown.size() == m_lines - 1) {
             // The last line takes the rest, shortened to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = drawn.mid(line.textStart()).trimmed();
             shown.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        shown.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        shown.append(drawn.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown;
@@ -85,11 +122,14 @@
 
 QSize ClampedText::sizeHint() const
 {
-    const int width = QFontMetrics(font()).horizontalAdvance(m_text) + 1;
+    const int width = QFontMetrics(font()).horizontalAdvance(drawnText(m_text)) + 1;
     return QSize(width, heightForWidth(width));
 }
 
-QSize ClampedText::minimumSizeHint() const { return QSize(0, m_text.isEmpty() ? 0 : QFontMetrics(font()).lineSpacing()); }
+QSize ClampedText::minimumSizeHint() const
+{
+    return QSize(0, drawnText(m_text).isEmpty() ? 0 : QFontMetrics(font()).lineSpacing());
+}
 
 void ClampedText::paintEvent(QPaintEvent*)
 {
@@ -246,10 +286,11 @@
     m_versions->setText(m->updateFromVersion(*shown).value_or(m->installedVersion(*shown).value_or(QString())) + u" → "_s
                         + (shown->release ? shown->release->version : QString()));
     const std::optional<QString> note = HubModel::updateNote(*shown);
-    m_note->setText(note.value_or(QString()));
-    m_note->setVisible(note.has_value());
-    if (note)
-        m_note->setToolTip(Kit::plainToolTip(*note));
+    // A note of white space alone draws nothing, so it takes no room either.
+    const bool hasNote = note && !drawnText(*note).isEmpty();
+    m_note->setText(hasNote ? *note : QString());
+    m_note->setVisible(hasNote);
+    m_note->setToolTip(hasNote ? Kit::plainToolTip(*note) : QString());
 
     const bool offline = m->offline();
     m_update->setText(offline ? u"Needs internet"_s : u"Update"_s);
